Several procedural mesh tests pass when the mesh they check is broken or missing. The extents check ignores a vertex coordinate that is NaN, and the radius check gives a mesh without vertices a perfect score. The six-sides check on the subdivided box accepts faces that have no vertices. The zero-count ring test cannot tell an empty surface from no surface, and bending a ring by zero quads is called but its outcome goes unchecked. Please make these cases fail when the geometry is wrong. Correct builders must keep passing, and no existing check may be loosened.

These checks share one weakness: they reduce a mesh to a number or a set, and a mesh with missing or bad vertices can still reduce to a result that satisfies the assertion. If nothing is measured in the radius check, or if the bad value is skipped in the extents check, the result shows no trace of it and the test can pass. A regression that makes a builder produce no geometry, or NaN geometry, is exactly what this suite should catch, so I treat this as a bug in the test logic.

In `BoundsOf` the cause is how `std::min` and `std::max` treat NaN. `std::min(box.lo[i], p[i])` returns its first argument unless the second compares smaller, and any comparison with NaN is false. Take three vertices whose x values are -0.5, NaN and 0.5. Under the present lines the x bounds come out as -0.5 and 0.5, which is what a healthy unit-wide mesh gives, so an extents check cannot see the bad vertex.

I want NaN to open the affected axis to -1e30 .. 1e30. For the same three x values the low bound then goes to -1e30 and the high bound to 1e30, and the later 0.5 cannot pull either back. An `EXPECT_NEAR` against an ordinary extent fails on both ends. Storing NaN itself would also stick, because the box value is the first argument, but that would rest on argument order. `RadiusError` already turns NaN into 1e30, so I keep the same convention.

`RadiusError` has the opposite gap. It handles NaN, but `worst` starts at 0 and the loops may never run. A mesh without surfaces, or one whose surfaces hold no vertices, returns 0, and 0 is below 1e-5, the tightest limit in use. The emptiest possible sphere therefore scores as the best one. With the new lines it returns 1e30 in both situations.

I test for vertices in each surface instead of keeping one total for the mesh. A cube sphere has six faces, and with a total, a single face that lost its vertices would be hidden by the other five. The one-cell cubes in the sphere test are safe under this rule: a count of 1 still means one cell per face, so each face should have corners to measure. Those two calls compare against 1e29, which 1e30 exceeds, so they now reject an empty face as well as NaN. The comment above the last call mentions only NaN, so it has to be widened.

The subdivided box test is the most misleading case. For each face it starts from `all = true` and clears that flag when a vertex is off the side being tried. A face with no vertices never clears it, so it matches each of the three axes with both signs and inserts six keys. One empty face is thus enough to bring `sides.size()` to 6. The engine's convention is that operations on a null handle return zero or null, so a surface number that does not exist most likely behaves the same way, and a box with no surfaces at all would satisfy the test.

I put two assertions in front of the scan: the box must have six surfaces, and each face must have at least one vertex. They are ASSERTs because the scan means nothing without them. I also count how many sides each face matches and expect exactly one. The set alone cannot establish this: a face collapsed onto an edge of the box lies on two sides at once, and its extra key could stand in for a side that another face should have covered. Correct faces span the full -1 .. 1 range on their other two axes, so each of them matches one side.

Starting `all` from whether the face has vertices would be a smaller change. It would stop an empty face from adding keys, but the failure would then show up only as a wrong size at the end. The explicit assertions name the face, which is far quicker to act on, and they leave the inner comparison untouched.

The zero-count ring test says in its comment that the mesh still gets its surface, only without vertices. The check reads `CountVertices` of surface 1 and expects 0, which a missing surface would also give. I assert that the surface count is 1 first, so that the claim in the comment is actually tested. I also expect 0 triangles, which has to hold, because a triangle needs vertices of its surface as corners.

The last call in the bend test passes a count of 0 and is followed by no check, so today it proves little more than that the call returns. If a division by zero slipped into the spacing, floating-point arithmetic would typically give infinity or NaN without stopping the program. I record x and z of the 16 vertices before the call and compare them exactly afterwards, with y expected to stay 0. Exact comparison is right, since laying no quads should not write any position, and NaN compares unequal to everything and so fails too. I leave colours out, because that call passes the same colour as the previous one and could not reveal a difference.

The helpers now carry rules of their own, so a small test should pin them down with a hand-built mesh. A mesh with no surface and then one with an empty surface must both report 1e30. One vertex at (1, 0, 0) must give an error of 0 against radius 1, which shows that ordinary measuring still works. Then I add a vertex with NaN in y, followed by a good vertex at (0, 0, 1), so that the bad value is neither first nor last.

For that mesh the bounds should be 0 .. 1 on x and on z, with only y opened to -1e30 .. 1e30. This shows that the marking applies per axis and outlasts a later good vertex. `NAN` and `std::isnan` both come from `<cmath>`, so no further header is needed. The test assumes that the engine stores a NaN coordinate as given, which is very probably the case for a plain float setter.

@@ -38,18 +38,27 @@
     for (int v = 0; v < engine::CountVertices(surface); ++v) {
       const float p[3] = {engine::VertexX(surface, v), engine::VertexY(surface, v),
                           engine::VertexZ(surface, v)};
-      for (int i = 0; i < 3; ++i)
-        box.lo[i] = std::min(box.lo[i], p[i]), box.hi[i] = std::max(box.hi[i], p[i]);
+      for (int i = 0; i < 3; ++i) {
+        // std::min and std::max would both skip a NaN here and hide the bad vertex. Instead it
+        // opens the axis to -1e30 .. 1e30, which no later vertex narrows again.
+        const bool bad = std::isnan(p[i]);
+        box.lo[i] = bad ? -1e30f : std::min(box.lo[i], p[i]);
+        box.hi[i] = bad ? 1e30f : std::max(box.hi[i], p[i]);
+      }
     }
   }
   return box;
 }
 
-// The largest deviation of any vertex's distance from the origin from `radius`.
+// The largest deviation of any vertex's distance from the origin from `radius`. A mesh without
+// surfaces, or with a surface that has no vertices, gives 1e30: there is nothing to measure, and
+// 0 would pass for a perfect sphere.
 float RadiusError(Entity mesh, float radius) {
+  if (engine::CountSurfaces(mesh) == 0) return 1e30f;
   float worst = 0.0f;
   for (int s = 1; s <= engine::CountSurfaces(mesh); ++s) {
     const Surface surface = engine::GetSurface(mesh, s);
+    if (engine::CountVertices(surface) == 0) return 1e30f;
     for (int v = 0; v < engine::CountVertices(surface); ++v) {
       const float x = engine::VertexX(surface, v), y = engine::VertexY(surface, v),
                   z = engine::VertexZ(surface, v);
@@ -60,6 +69,27 @@
     }
   }
   return worst;
+}
+
+// The measuring helpers themselves: a broken mesh must not measure like a good one.
+TEST_F(ProcMesh, MeasuringHelpersReportEmptyAndNaNMeshes) {
+  const Entity mesh = engine::CreateMesh();
+  EXPECT_FLOAT_EQ(RadiusError(mesh, 1.0f), 1e30f);  // no surface
+  const Surface s = engine::CreateSurface(mesh);
+  EXPECT_FLOAT_EQ(RadiusError(mesh, 1.0f), 1e30f);  // a surface without vertices
+  engine::AddVertex(s, 1, 0, 0);
+  EXPECT_FLOAT_EQ(RadiusError(mesh, 1.0f), 0.0f);
+  // The bad vertex sits between two good ones, so the last one must not cover it up.
+  engine::AddVertex(s, 0, NAN, 0);
+  engine::AddVertex(s, 0, 0, 1);
+  EXPECT_FLOAT_EQ(RadiusError(mesh, 1.0f), 1e30f);
+  // Only y holds a NaN; x and z keep their true extents.
+  const Box box = BoundsOf(mesh);
+  const float lo[3] = {0, -1e30f, 0}, hi[3] = {1, 1e30f, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(box.lo[i], lo[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(box.hi[i], hi[i]) << "axis " << i;
+  }
 }
 
 TEST(Distances, KnownAnswers) {
@@ -156,7 +186,8 @@
   // Odd and tiny counts give lopsided cubes, but never a vertex that is not a number.
   EXPECT_LT(RadiusError(game::CreateSpherifiedCube(1, 1), 0.0f), 1e29f);
   // Measured against radius 0, the error is just the distance from the origin. The huge limit lets
-  // a lopsided shape through but not the 1e30 that RadiusError reports for NaN.
+  // a lopsided shape through but not the 1e30 that RadiusError reports for NaN or for a face
+  // without vertices.
   EXPECT_LT(RadiusError(game::CreateSpherifiedCube(1, 0), 0.0f), 1e29f);
 }
 
@@ -181,8 +212,13 @@
   // Each face that lies wholly on one side adds a key such as "0+" or "2-". Repeated keys collapse
   // in the set, so six entries from six surfaces mean that no two faces share a side.
   std::set<std::string> sides;
+  // A face without vertices would count as lying on all six sides at once, so missing surfaces and
+  // empty ones are ruled out before the sides are collected.
+  ASSERT_EQ(engine::CountSurfaces(box), 6);
   for (int s = 1; s <= 6; ++s) {
     const Surface surface = engine::GetSurface(box, s);
+    ASSERT_GT(engine::CountVertices(surface), 0) << "face " << s;
+    int sidesOfFace = 0;
     // The face's side: the axis on which all its vertices sit at -1 or +1.
     for (int axis = 0; axis < 3; ++axis) {
       for (float sign : {-1.0f, 1.0f}) {
@@ -192,9 +228,13 @@
                               engine::VertexZ(surface, v)};
           all = all && std::fabs(p[axis] - sign) < 1e-4f;
         }
-        if (all) sides.insert(std::to_string(axis) + (sign > 0 ? "+" : "-"));
+        if (!all) continue;
+        ++sidesOfFace;
+        sides.insert(std::to_string(axis) + (sign > 0 ? "+" : "-"));
       }
     }
+    // A face collapsed onto an edge would lie on two sides and could stand in for another face.
+    EXPECT_EQ(sidesOfFace, 1) << "face " << s;
   }
   EXPECT_EQ(sides.size(), 6u);
 }
@@ -218,7 +258,10 @@
   // A count of 0 must not reach the division of 360 by the count. The mesh still gets its surface,
   // only without vertices.
   const Entity none = game::CreateRingMesh({}, 0, 1, 2, 0, 255, 255, 255, 1);
+  // A missing surface would count 0 vertices as well, so the surface itself is checked first.
+  ASSERT_EQ(engine::CountSurfaces(none), 1);
   EXPECT_EQ(engine::CountVertices(engine::GetSurface(none, 1)), 0);
+  EXPECT_EQ(engine::CountTriangles(engine::GetSurface(none, 1)), 0);
 }
 
 TEST_F(ProcMesh, BendRingLaysQuadsFlatAndStopsAtTheRingsQuads) {
@@ -240,7 +283,20 @@
   }
   // Quad 0 with n clipped to 4 (s = 90): outer corner 2 at 90 degrees.
   EXPECT_NEAR(engine::VertexZ(s, 2), 3.0f, 1e-5f);
+  float x[16], z[16];
+  for (int v = 0; v < 16; ++v) {
+    x[v] = engine::VertexX(s, v);
+    z[v] = engine::VertexZ(s, v);
+  }
   game::BendRingMesh(ring, 0, 1, 3, 0, 5, 6, 7, 0.5f);  // nothing to lay, no division by zero
+  // No quad is laid, so the vertices stay exactly where the first call put them. A NaN would fail
+  // here too, since it equals nothing.
+  ASSERT_EQ(engine::CountVertices(s), 16);
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(engine::VertexX(s, v), x[v]) << v;
+    EXPECT_EQ(engine::VertexY(s, v), 0.0f) << v;
+    EXPECT_EQ(engine::VertexZ(s, v), z[v]) << v;
+  }
 }
 
 TEST_F(ProcMesh, SpherifyMovesVerticesOntoTheUnitSphere) {
